The C interface promises that no exception reaches C code, but that does not hold everywhere. An exception thrown while flushing, maintaining the connection or recording a value goes straight into the C caller. Even the calls that do catch can throw again while they keep the error text, for instance when memory is short. For a database process written in C, this means termination. Standard exceptions from these calls should come back as VELMARD_ERROR, with the reason in velmard_client_last_error, and reporting an error must not itself throw. Results for ordinary drops and disconnections stay as they are.

The comment at the top says that this shell turns errors into texts and lets no exception reach C code. I check that claim against the functions that return a result code. velmard_client_register and velmard_client_wait_registered have a try block with a handler for std::exception. velmard_client_flush, velmard_client_maintain and record() have only a null check and then call straight into the C++ client.

Flush and maintain are the calls where this matters most. The header says that these two notice a lost collector and reconnect, which means mapping a new queue and announcing every registered name again. That work probably allocates, so std::bad_alloc is a realistic outcome. I still have to check whether the client handles it internally, but the shell should not depend on that, because the boundary to C is its own job.

The second weakness is inside the handlers that do exist. Both of them run client->last_error = e.what(), and assigning to a std::string may allocate. If the original exception was caused by a shortage of memory, a long text can make the assignment throw as well. An exception thrown inside a handler is not caught by that same handler, so it leaves the function. The two assignments from chain() are inside the try block, so a throw there is caught, but the handler then faces the same problem.

copy_text has a related flaw. It takes const std::string&, so a handler that passes e.what() first builds a temporary std::string, and this allocates for any text beyond the small-string size. The function only needs a pointer and a length, so std::string_view is the right parameter type. A std::string argument still converts to it, and a temporary std::string lives until the end of the call, which is long enough for the memcpy. With that type nothing in the body can throw, and I can mark it noexcept.

One way to fix flush, maintain and record() is to give each of them its own try block. That would leave five copies of the same null check and handler, and the missing copies are exactly how the present gap arises. I prefer one template, guarded(), which does the null check, runs a callable on the handle and turns a std::exception into VELMARD_ERROR. The functions then contain only what is specific to them, and the next function with a result code has an obvious pattern to follow.

Writing the error text gets its own noexcept function, set_error(). It first tries to assign the whole text. If that throws, it assigns only as many bytes as last_error.capacity() allows. An assignment that fits in the existing capacity does not allocate, so the second attempt does not fail in the same way. The caller gets the beginning of the message instead of losing the process, and a shortened text is more useful than an old one that belongs to another failure.

Take velmard_client_flush on a handle whose client throws std::bad_alloc during a reconnection. Under the present lines, the exception passes through the extern "C" function into C frames, and the usual result is std::terminate. Under the new lines, guarded() catches it, set_error() stores the what() text, which is typically "std::bad_alloc", and the function returns VELMARD_ERROR. When flush() simply yields false, the result is still VELMARD_DISCONNECTED and last_error stays untouched.

For the second path, take velmard_client_register with an exception whose text is 40 bytes long, on a handle whose last_error has a capacity of 15, while no allocation succeeds. Today, the assignment in the handler throws std::bad_alloc out of the function. With set_error(), the first assign fails, the second stores the first 15 bytes, and the caller receives VELMARD_ERROR. When memory is available, all 40 bytes are stored, as today.

I consider catching everything with an ellipsis and decide against it. glibc implements pthread_cancel by unwinding the thread with a special exception, and a handler that swallows that exception aborts the process. Waiting for registrations probably polls a socket, which is a cancellation point. The existing handlers catch std::exception, and I keep that limit. I also leave noexcept off guarded() for the same reason. The comment at the top should then say std::exception, so that it claims what the code does.

The recording functions need a little care, because they are the hot path. A try block costs practically nothing on common platforms when nothing is thrown, and the template takes the lambda by its own type, so the compiler can inline it. The mapping from kept, queue_full and disconnected to the three codes does not change, and neither does the VELMARD_DROPPED result for a value outside the enumerators. A drop still leaves last_error alone; only an exception writes to it. The metric value itself is built in the argument to record(), before the guard, and that is probably plain construction from integers.

The null cases must give the same results. The C test checks that register, counter, timing, flush, maintain and wait on NULL all return VELMARD_ERROR, and guarded() returns this code before it touches the handle. A null name is not a matter for the handle, so velmard_client_register keeps that check itself. Both conditions lead to the same code, so their order does not matter. The comment above velmard_client_counter says that a null handle is caught in record(), and it has to name guarded() instead.

Callers can notice one new result: flush, maintain and the recording functions can now return VELMARD_ERROR on a valid handle. The header already defines this value as failed, with velmard_client_last_error telling why, so the meaning fits. The example client compares the recording results with VELMARD_OK, so it counts such a value as dropped. It compares flush only with VELMARD_DISCONNECTED, so it carries on, where today it would have terminated. No declaration in the header has to change.

There are a few details in the C++ itself. The result constants belong to an unnamed enum, so I give the lambdas an explicit int return type where several returns are involved, rather than relying on deduction. The includes should also cover what the code uses directly: std::min needs <algorithm>, the time-outs need <chrono>, and std::exception, std::string_view and std::move have their own headers. At present these names probably arrive through the client header.

A test should pin down that the null results stay as they are and that a connect error in a small buffer is still truncated and terminated. The throwing paths are harder to reach from C. A C++ test could replace operator new so that it fails on demand, then call register with a long name and expect VELMARD_ERROR and a non-empty last_error. The same approach would suit maintain after the collector has gone away, although what the client allocates there still has to be checked. What state the client is in after such an exception is also for the client to guarantee.

@@ -1,16 +1,22 @@
 // The C interface of the client library: a thin shell over ipc_spsc::client::Client that
-// turns errors into texts and lets no exception reach C code.
+// turns errors into texts and lets no std::exception reach C code. Every call on a handle that
+// returns a result code goes through guarded(); velmard_client_connect has its own handler.
 
 #include "velmard_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <ipc_spsc/client.h>
 
 // Opaque to C callers. last_error keeps the text of the last failure through later successful
-// calls, and velmard_client_last_error hands out a pointer into it.
+// calls, and velmard_client_last_error hands out a pointer into it. Only set_error() writes it.
 struct velmard_client {
   ipc_spsc::client::Client client;
   std::string last_error;
@@ -20,25 +26,53 @@
 
 // Truncates to fit: a 300-byte text in a 256-byte buffer copies 255 bytes and puts the terminator
 // at index 255. A zero out_len must return early, because out_len - 1 would wrap around.
-void copy_text(const std::string& text, char* out, std::size_t out_len) {
+// It takes a view, so that an exception handler can pass e.what() without building a std::string,
+// which could throw again.
+void copy_text(std::string_view text, char* out, std::size_t out_len) noexcept {
   if (out == nullptr || out_len == 0) return;
   const std::size_t n = std::min(text.size(), out_len - 1);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
 }
 
-// Common path of the five recording functions, including their null check. It reports through the
-// return code alone and leaves last_error untouched.
+// Replaces the text behind velmard_client_last_error. It runs inside exception handlers, where a
+// second exception would escape to C code. A text there is no memory for is therefore cut to the
+// capacity the string already has, because an assignment that fits does not allocate.
+void set_error(velmard_client& c, std::string_view text) noexcept {
+  try {
+    c.last_error.assign(text);
+  } catch (const std::exception&) {
+    c.last_error.assign(text.substr(0, c.last_error.capacity()));
+  }
+}
+
+// Runs body on the handle, behind the null check and the exception handler that the calls on a
+// handle share. It catches std::exception and not everything, because glibc unwinds a cancelled
+// thread with an exception of its own that no handler may swallow.
+template <typename Body>
+int guarded(velmard_client* c, Body body) {
+  if (c == nullptr) return VELMARD_ERROR;
+  try {
+    return body(*c);
+  } catch (const std::exception& e) {
+    set_error(*c, e.what());
+    return VELMARD_ERROR;
+  }
+}
+
+// Common path of the five recording functions. A dropped value is reported through the return code
+// alone and leaves last_error untouched; only an exception sets it.
 int record(velmard_client* c, const metrics::Metric& m) {
-  if (c == nullptr) return VELMARD_ERROR;
-  switch (c->client.write(m).outcome) {
-    case ipc_spsc::client::Recorded::Outcome::kept: return VELMARD_OK;
-    case ipc_spsc::client::Recorded::Outcome::queue_full: return VELMARD_DROPPED;
-    case ipc_spsc::client::Recorded::Outcome::disconnected: return VELMARD_DISCONNECTED;
-  }
-  // Reached only for a value outside the three enumerators; the switch has no default, so
-  // compilers can warn when one is added.
-  return VELMARD_DROPPED;
+  return guarded(c, [&m](velmard_client& handle) -> int {
+    switch (handle.client.write(m).outcome) {
+      case ipc_spsc::client::Recorded::Outcome::kept: return VELMARD_OK;
+      case ipc_spsc::client::Recorded::Outcome::queue_full: return VELMARD_DROPPED;
+      case ipc_spsc::client::Recorded::Outcome::disconnected: return VELMARD_DISCONNECTED;
+    }
+    // Reached only for a value outside the three enumerators; the switch has no default, so
+    // compilers can warn when one is added.
+    return VELMARD_DROPPED;
+  });
 }
 
 }  // namespace
@@ -76,39 +110,32 @@
 }
 
 int velmard_client_register(velmard_client* client, const char* name, velmard_metric_id* id) {
-  if (client == nullptr || name == nullptr) return VELMARD_ERROR;
-  try {
-    auto registered = client->client.register_metric(name);
+  if (name == nullptr) return VELMARD_ERROR;
+  return guarded(client, [name, id](velmard_client& handle) -> int {
+    auto registered = handle.client.register_metric(name);
     if (!registered) {
-      client->last_error = registered.error().to_error().chain();
+      set_error(handle, registered.error().to_error().chain());
       return VELMARD_ERROR;
     }
     // Written only on success, so a failed registration leaves the caller's variable as it was.
     if (id != nullptr) *id = registered->value;
     return VELMARD_OK;
-  } catch (const std::exception& e) {
-    client->last_error = e.what();
-    return VELMARD_ERROR;
-  }
+  });
 }
 
 int velmard_client_wait_registered(velmard_client* client, uint32_t timeout_ms) {
-  if (client == nullptr) return VELMARD_ERROR;
-  try {
-    auto waited = client->client.wait_registered(std::chrono::milliseconds(timeout_ms));
+  return guarded(client, [timeout_ms](velmard_client& handle) -> int {
+    auto waited = handle.client.wait_registered(std::chrono::milliseconds(timeout_ms));
     if (!waited) {
-      client->last_error = waited.error().to_error().chain();
+      set_error(handle, waited.error().to_error().chain());
       return VELMARD_ERROR;
     }
     return VELMARD_OK;
-  } catch (const std::exception& e) {
-    client->last_error = e.what();
-    return VELMARD_ERROR;
-  }
+  });
 }
 
 // Like its four siblings, it passes the handle on without touching it, so a null one is caught in
-// record().
+// guarded(), which record() calls.
 int velmard_client_counter(velmard_client* c, velmard_metric_id id, uint64_t add) {
   return record(c, {metrics::MetricId{id}, metrics::MetricKind::counter(add)});
 }
@@ -125,15 +152,18 @@
   return record(c, {metrics::MetricId{id}, metrics::MetricKind::timing(metrics::Duration{nanos})});
 }
 
-// A disconnected result sets no last_error; the return code is all the caller gets.
+// A disconnected result sets no last_error; the return code is all the caller gets. An exception
+// gives VELMARD_ERROR and does set it. Both hold for velmard_client_maintain too.
 int velmard_client_flush(velmard_client* client) {
-  if (client == nullptr) return VELMARD_ERROR;
-  return client->client.flush() ? VELMARD_OK : VELMARD_DISCONNECTED;
+  return guarded(client, [](velmard_client& handle) -> int {
+    return handle.client.flush() ? VELMARD_OK : VELMARD_DISCONNECTED;
+  });
 }
 
 int velmard_client_maintain(velmard_client* client) {
-  if (client == nullptr) return VELMARD_ERROR;
-  return client->client.maintain() ? VELMARD_OK : VELMARD_DISCONNECTED;
+  return guarded(client, [](velmard_client& handle) -> int {
+    return handle.client.maintain() ? VELMARD_OK : VELMARD_DISCONNECTED;
+  });
 }
 
 uint64_t velmard_client_dropped(const velmard_client* client) {
